Configure silently takes settings that leave a target mute: a minimum level above kLogAlways, or an accepted mask whose categories are all muted. Tell an attached debugger which target is affected and why, so that a configuration mistake is not taken for missing log calls.

Configure begins by fetching the logger and taking its lock, and at that point nothing looks at whether the requested settings make sense together. Two combinations are almost certainly mistakes. The levels in use end at kLogAlways, which is 3, so a minimumLevel of 4 shuts out records at all four levels. A non-zero acceptedMask that lies wholly inside mutedMask names categories and then mutes each of them, so a record with a category is either muted or not accepted. I infer that from the mask rule in Accepts, which the new condition has to match. In both cases the target just stays quiet, which looks the same as nobody logging.

I send the text through Platform::DebuggerOutput instead of Log. A warning sent through Log would probably raise the logger's warning count and reach other targets, and the logger's own filters could drop it. Debugger output avoids that and never goes to standard output or error. Rejecting or correcting the settings would change what callers get, so the values are still applied as given. The check needs only the settings and the target's Name(), so it runs before either lock is taken and slow debugger output does not hold up logging.

Take a target named "Capture" with minimumLevel 4 and both masks 0. Today Configure says nothing; afterwards the debugger gets "Log target Capture: minimum level 4 is above kLogAlways, so it shuts out every standard level" and a line feed. With minimumLevel 1 and both masks 0b0110, the text says that every accepted category is also muted. With accepted 0b0110 and muted 0b0010, one accepted category is still open, so there is no message.

An acceptedMask of 0 means that every category is accepted, so it must not trigger the mask message. The two conditions are independent, and settings that meet both give two messages. A test can install a sink with SetDebuggerSink and pin down each message, the silence for minimumLevel 3 and for partly overlapping masks, and an unchanged WarningCount().

@@ -29,6 +29,22 @@
 // A null record is refused without reaching the target.
 bool WriteSlot(LogTargetInterface* self, const LogRecord* record) {
   return record != nullptr && Self(self).Write(*record);
+}
+
+// Tells an attached debugger about settings that keep records from a target, which otherwise looks
+// the same as nothing being logged. It bypasses the logger, whose filters could drop the report.
+void ReportSilencingSettings(const char* name, const LogTargetSettings& settings) {
+  const auto report = [name](const std::string& finding) {
+    Platform::DebuggerOutput(("Log target " + std::string(name) + ": " + finding + "\n").c_str());
+  };
+  if (settings.minimumLevel > kLogAlways) {
+    report("minimum level " + std::to_string(settings.minimumLevel) +
+           " is above kLogAlways, so it shuts out every standard level");
+  }
+  // An accepted mask of 0 accepts every category, so it is no contradiction.
+  if (settings.acceptedMask != 0 && (settings.acceptedMask & ~settings.mutedMask) == 0) {
+    report("every accepted category is also muted, so no record with a category passes");
+  }
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
 }
 
 void Configure(LogTarget& target, const LogTargetSettings& settings) {
+  // Before any lock is taken, so that slow debugger output does not hold up logging.
+  ReportSilencingSettings(target.Name(), settings);
   // The logger's lock first: a log call holds it while it takes the target's.
   Logger& logger = Logger::Instance();
   // While both locks are held no Dispatch can run, so no record reaches the target while it is
